When every recipient must take the message, the client ignores a server that states in its EHLO reply how many recipients it accepts per transaction (the RCPTMAX value of the LIMITS extension, RFC 9422). A send with more recipients than that is still begun, although it can hardly succeed. In that mode, such a send should end before MAIL FROM, with an error giving the number of recipients, the server's limit and the host. Sends that do not require every recipient, and servers that state no usable limit, must behave as they do today.

Before MAIL FROM, TransmitTransaction already compares the message with what the server announced. If the size is over the SIZE limit, or an address needs SMTPUTF8 and the server does not offer it, refuseBeforeMail ends the run with an error that says why. The number of recipients gets no such check. The next step is to build the MAIL parameters, whatever the server has said about recipients. RFC 9422 gives servers a way to say it: a LIMITS line in the EHLO reply, where RCPTMAX is the number of RCPT commands accepted in one transaction.

This matters most when m_allRecipientsRequired is set, because a single refused recipient then fails the whole send. With more recipients than RCPTMAX, the server probably refuses the surplus with a temporary code. The resulting error then looks like something worth trying again, although the same list meets the same limit next time. A failure stated up front, with both numbers in it, tells the user to split the list or drop the requirement.

I apply the limit only in that mode. Without it, a partial delivery is a legitimate outcome: the recipients within the limit can still get the message, and the refused ones are probably reported one by one through the failed-recipient handler. Stopping such a send would take away deliveries that work today. Splitting the recipients over several transactions is the other obvious answer, but it contradicts the all-or-nothing promise, since the first transaction could be delivered and the second refused.

The limit has to be read from the extension lines. HasExtension compares a whole line with a name, so it cannot find a LIMITS line that carries parameters. I therefore add a file-local function, RecipientLimit, that takes the list of extensions, splits each line into words, checks that the first word is LIMITS and looks for RCPTMAX among the rest, ignoring case in both names. A local function is enough because only the check before MAIL needs the value, and the class interface stays as it is.

The number itself needs the same care that SizeLimit takes today: an empty text, a text of more than 18 characters or one with a non-digit counts as 0, and anything else goes to std::stoll. I move that rule into a small helper, DecimalValue, and let both readers use it. SizeLimit still trims its text first, so "SIZE 10240000" gives 10240000 and "SIZE" alone gives 0, exactly as under the present lines.

Take a server that lists "LIMITS MAILMAX=50 RCPTMAX=100" and a message with 120 recipients, all of them required. Under the present lines, nothing after the SMTPUTF8 check looks at the count and the transaction goes ahead. Under the new lines, RecipientLimit returns 100, 120 is greater than 100, and refuseBeforeMail gets an ELpException saying that the message has 120 recipients and the server accepts at most 100 in one transaction. With exactly 100 recipients the comparison is false and the send proceeds. With "LIMITS RCPTMAX=abc" the limit is 0, which means that none is named, so the send also proceeds.

I count wire, the list of addresses that are about to get a RCPT command, because RCPTMAX limits commands and not distinct mailboxes; an address that appears twice counts twice. The new check comes after the size and SMTPUTF8 checks, so a message that fails one of those still gets the error it gets today. The error is a plain ELpException and not a reply error, because the server has not answered anything. A caller that looks for ELpRecipientsRefused therefore no longer gets it in this one case, and the handling of plain exceptions around the send still has to be checked.

A test should use a scripted server that lists RCPTMAX=2. With three required recipients, it should expect the error with both numbers and no MAIL command on the wire. With two required recipients, or with three when not all are required, MAIL must go out as before. A LIMITS line with only MAILMAX, and one in lower case, would cover the reading of the line.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <sstream>
 
 #include "mail/AddressDomain.h"
 #include "mail/EMailAddress.h"
@@ -30,6 +31,31 @@
     auto first = std::find_if_not(text.begin(), text.end(), isBlank);
     auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// The value of a text of decimal digits; 0 for any other text and for more than 18 digits.
+int64_t DecimalValue(const std::string& number) {
+    if (number.empty() || number.size() > 18 ||
+        !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return std::stoll(number);
+}
+
+// The most RCPT commands the server takes in one transaction, from its LIMITS line (RFC 9422):
+// "LIMITS MAILMAX=50 RCPTMAX=100"; 0: no limit named.
+int64_t RecipientLimit(const std::vector<std::string>& extensions) {
+    for (const std::string& line : extensions) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || !EqualsIgnoringCase(word, "LIMITS")) continue;
+        while (words >> word) {
+            const std::size_t equals = word.find('=');
+            if (equals != std::string::npos &&
+                EqualsIgnoringCase(word.substr(0, equals), "RCPTMAX"))
+                return DecimalValue(word.substr(equals + 1));
+        }
+    }
+    return 0;
 }
 
 std::string LocalHostName() {
@@ -180,11 +206,7 @@
     for (const std::string& line : m_serverExtensions) {
         if (line.size() < 4 || !EqualsIgnoringCase(line.substr(0, 4), "SIZE")) continue;
         if (line.size() > 4 && line[4] != ' ') continue;
-        const std::string number = Trimmed(line.substr(4));
-        if (number.empty() || number.size() > 18 ||
-            !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return 0;
-        return std::stoll(number);
+        return DecimalValue(Trimmed(line.substr(4)));
     }
     return 0;
 }
@@ -443,6 +465,15 @@
     if (limit > 0 && size > limit) refuseBeforeMail(ELpMessageTooLarge(size, exact, limit, Host()));
     if (utf8 && !HasExtension("SMTPUTF8"))
         refuseBeforeMail(ELpSMTPUTF8NotOffered(utf8Address, Host()));
+    // When every recipient is required, one RCPT over the server's limit fails the whole send;
+    // otherwise the recipients within the limit can still get the message.
+    const int64_t recipientLimit =
+        m_allRecipientsRequired ? RecipientLimit(m_serverExtensions) : 0;
+    if (recipientLimit > 0 && static_cast<int64_t>(wire.Count()) > recipientLimit)
+        refuseBeforeMail(ELpException(
+            "The message has " + std::to_string(wire.Count()) + " recipients and the server " +
+            Host() + " accepts at most " + std::to_string(recipientLimit) +
+            " in one transaction; nothing was sent, as every recipient must take the message."));
     std::string parameters = transaction.MailParameters;
     if (utf8 && parameters.find(" SMTPUTF8") == std::string::npos) parameters += " SMTPUTF8";
     const TLpTextEncodingPtr encoding = utf8 ? UTF8Encoding() : nullptr;
